When a run of the offscreen program goes wrong, Transcript() often cannot say why. A crashed program, one still running when patience runs out and one that ended with a status all produce the same kind of report. Output that stops in the middle of a line has the next heading glued to it. An environment entry without a "=" silently discards the offscreen platform, the temporary folder and any earlier entries, and the program starts anyway. The transcript should state how the program stands, keep its headings on their own lines, and report such an entry as the reason the program was not started.

Transcript() exists so that a failing test can print what happened to the child program. Today it joins the collected standard output and standard error under two headings, and adds a third part when m_startFailure holds text. For a program that did start, it therefore says nothing about what became of it, although the object holds a TChildProcess that knows.

That silence hurts because of WaitForEnd. It returns std::nullopt when there is no process, when patience runs out, and when m_process->EndedBySignal() is true. Tests check the returned status and print the transcript beside it when the check fails. If the child dies from a segmentation fault, the reader gets an empty optional and two blocks of text, exactly as if the child had hung. Those two failures need quite different investigations.

I could make WaitForEnd return something richer, but its result is what the tests compare with exit statuses, and returning nothing for a crash is deliberate. The report is the better place, so WaitForEnd keeps its results and only its comment changes, to point at Transcript. The new text comes from TChildProcess: WaitForExit with a zero timeout gives nothing while the child runs and otherwise its status, and EndedBySignal tells whether a signal was the cause.

The status needs some care. For signal N, WaitForExit gives 128 + N, so a child killed by SIGSEGV yields 139, but a program may also return 139 by itself. Deriving the signal from the number alone would confuse the two, so the helper asks EndedBySignal first and subtracts 128 only when that is true. The first case then reads "ended by signal 11" and the second "ended with exit status 139". A child that has not finished reads "still running".

The order of the calls inside Transcript matters as well. If I read the pipes first and asked for the state afterwards, the child could write its last lines and exit between the two steps. The report would then claim an ended program while lacking its final output. Asking for the state first avoids that: once the exit is known, the child has already written everything it was going to write, and the later Text() calls pick it up. The opposite inaccuracy, a report of "still running" for a child that ends a moment later, is harmless.

The second fault is in how the parts are joined. The heading for standard error is appended directly to m_output.Text(), which works only when that text is empty or ends with a line end. A crash is precisely when it may not. With "Sending #12" on standard output and nothing on standard error, the present expression gives "--- standard output ---", then on the next line "Sending #12--- standard error ---". The same happens between an unfinished error text and the "--- not started ---" heading.

I build each part through one small helper that writes the heading line and the text, and adds a line end only if the result does not already have one. In the example, "Sending #12" then stands alone on its line and "--- standard error ---" starts the next. Because the heading itself ends with a line end, an empty text still gives just the heading, with no blank line after it. Text that already ends properly comes out as it does now, so the output and error parts of an ordinary run keep their shape.

The third fault is in the constructor. For each environment entry it computes text.substr(0, text.find('=') + 1) and erases the entries that start with that name. When there is no "=", find returns npos, and adding 1 wraps around to 0. The name is therefore the empty string, and every string starts with the empty string, so the whole list collected so far is erased.

Take a temporary folder of "/tmp/t" and a single entry "QT_DEBUG_PLUGINS". The list begins as "QT_QPA_PLATFORM=offscreen" and "TMPDIR=/tmp/t", and after the loop it holds only "QT_DEBUG_PLUGINS". The child then starts on whatever platform and temporary folder it inherits from the test's environment, and nothing in the report hints at the reason. Under the new check the loop stops at that entry, the child is not started, and the transcript's last part says that the environment entry "QT_DEBUG_PLUGINS" is not of the form NAME=value.

I considered passing such an entry through without erasing anything. That would protect the other entries, but the parameter is defined as NAME=value, and a test that wrote a bare name clearly expected some effect it would not get. Throwing would be loud too, yet this class already promises that a program which cannot be started never ends and explains itself in Transcript(). Storing the text in m_startFailure and leaving m_process null fits that promise, and the waits already handle a null process.

Skipping the start must not skip ChildStarted(). Those two calls drop the test's own copies of the write ends, and they have to run for an unstarted program as they do after a caught exception, so they stay outside the new condition. With m_startFailure now set by two routes, Transcript is better off choosing its last part by m_process: a null pointer means "not started", anything else has a state to report. This also keeps the part in place should a start failure ever carry an empty message.

Callers will notice one addition in ordinary use: the transcript of any started program now ends with a "--- program state ---" part. Tests use the transcript as failure output, so I expect no comparison against its full text, though that still has to be checked. The "--- not started ---" heading and the start failure's own text keep their wording, and valid entries still replace earlier ones of the same name.

Tests should pin down the three states with small shell commands as the program: one that kills itself, one that exits with a chosen status, and one that sleeps. Another should print text without a line end and check that the standard error heading starts its own line. For the environment, a bare name should make WaitForEnd give nothing at once and appear in the transcript, while an entry such as "TMPDIR=/x" should still win over the temporary folder argument.

@@ -2,9 +2,10 @@
  * Runs the built program as a child process on Qt's offscreen platform, with its standard output
  * and standard error each piped into a TChildOutput, and lets a test wait on it by spinning the Qt
  * event loop through RunUntil. The constructor builds the command and its environment and starts
- * the child; a start failure is kept as text instead of thrown, so m_process stays null,
- * WaitForLine stops at its first poll and WaitForEnd gives nothing at once. Lines, Errors and
- * Transcript read what the two pipes have collected so far.
+ * the child; a start failure, or an environment entry that is not NAME=value, is kept as text
+ * instead of thrown, so m_process stays null, WaitForLine stops at its first poll and WaitForEnd
+ * gives nothing at once. Lines, Errors and Transcript read what the two pipes have collected so
+ * far; Transcript also tells whether the program runs on, how it ended or why it never started.
  */
 #include "tests/app/offscreen_program.h"
 
@@ -20,6 +21,31 @@
 #include "tests/app/window_harness.h"
 
 namespace chipfeed::app::test {
+
+namespace {
+
+// What TChildProcess adds to a signal's number to make the exit status of a child it ended.
+constexpr int kSignalStatusBase = 128;
+
+// One part of a transcript: a heading line and the text under it. A text that stops in the middle
+// of a line gets a line end, so that the next heading starts a line of its own; an empty text
+// leaves the heading alone.
+QString TranscriptPart(const QString& title, const QString& text) {
+  QString part = "--- " + title + " ---\n" + text;
+  if (!part.endsWith('\n')) part += '\n';
+  return part;
+}
+
+// Whether a started program runs on, and how it ended if it does not.
+QString StateOf(target::test::TChildProcess& process) {
+  const std::optional<int> status = process.WaitForExit(std::chrono::milliseconds::zero());
+  if (!status) return QStringLiteral("still running");
+  // Asked before the status is read as the program's own: a program may also return 139 by itself.
+  if (process.EndedBySignal()) return "ended by signal " + QString::number(*status - kSignalStatusBase);
+  return "ended with exit status " + QString::number(*status);
+}
+
+}  // namespace
 
 QString CopyProgramTo(const QString& folder) {
   const QString copy = QDir(folder).filePath("chipfeed");
@@ -40,20 +66,30 @@
   target::test::TChildProcess::TSurroundings surroundings{workingFolder.toStdString(), {"QT_QPA_PLATFORM=offscreen"}};
   if (!tempFolder.isEmpty()) surroundings.Environment.push_back("TMPDIR=" + tempFolder.toStdString());
   for (const QString& entry : environment) {
+    const std::string text = entry.toStdString();
+    const std::size_t nameEnd = text.find('=');
+    // Without a '=' there is no name to look for, and an empty one would match every entry above.
+    // The test asked for something the child cannot be given, so the child is not started.
+    if (nameEnd == std::string::npos) {
+      m_startFailure = "the environment entry \"" + entry + "\" is not of the form NAME=value";
+      break;
+    }
     // An entry of a name given above takes its place, so that the child sees only one.
-    const std::string text = entry.toStdString();
     // The name keeps its '=', so "TMPDIR=/x" gives "TMPDIR=" and removes "TMPDIR=..." but not an
     // entry such as "TMPDIRS=...".
-    const std::string name = text.substr(0, text.find('=') + 1);
+    const std::string name = text.substr(0, nameEnd + 1);
     std::erase_if(surroundings.Environment, [&](const std::string& e) { return e.starts_with(name); });
     surroundings.Environment.push_back(text);
   }
-  try {
-    m_process = std::make_unique<target::test::TChildProcess>(
-        command, target::test::TChildProcess::TStreams{-1, m_output.WriteEnd(), m_errors.WriteEnd()}, surroundings);
-  } catch (const std::runtime_error& failure) {
-    m_startFailure = QString::fromStdString(failure.what());
+  if (m_startFailure.isEmpty()) {
+    try {
+      m_process = std::make_unique<target::test::TChildProcess>(
+          command, target::test::TChildProcess::TStreams{-1, m_output.WriteEnd(), m_errors.WriteEnd()}, surroundings);
+    } catch (const std::runtime_error& failure) {
+      m_startFailure = QString::fromStdString(failure.what());
+    }
   }
+  // Also without a child: the test's copies of the write ends go, so that both pipes end.
   m_output.ChildStarted();
   m_errors.ChildStarted();
 }
@@ -98,7 +134,8 @@
   if (!m_process) return std::nullopt;
   if (!RunUntil([&] { return Ended(); }, patienceMs)) return std::nullopt;
   Lines();
-  // A program ended by a signal gives nothing, like one that is still running.
+  // A program ended by a signal gives nothing, like one that is still running; Transcript tells
+  // the two apart.
   if (m_process->EndedBySignal()) return std::nullopt;
   return m_process->WaitForExit(std::chrono::milliseconds::zero());
 }
@@ -124,9 +161,13 @@
 QString TOffscreenProgram::Errors() { return m_errors.Text(); }
 
 QString TOffscreenProgram::Transcript() {
-  QString transcript = "--- standard output ---\n" + m_output.Text() + "--- standard error ---\n" + m_errors.Text();
-  // The not-started part appears only when the constructor caught a start failure.
-  if (!m_startFailure.isEmpty()) transcript += "--- not started ---\n" + m_startFailure + "\n";
+  // The state is asked for before the pipes are read: a program reported as ended has then written
+  // its last output already, and the two parts above the state hold it.
+  const QString ending = m_process ? TranscriptPart("program state", StateOf(*m_process))
+                                   : TranscriptPart("not started", m_startFailure);
+  QString transcript = TranscriptPart("standard output", m_output.Text());
+  transcript += TranscriptPart("standard error", m_errors.Text());
+  transcript += ending;
   return transcript;
 }
 
